The dive page has no proper way to take its tables into another program. Rows of the warnings and segments tables cannot be highlighted and offer no Copy command, and copying or cutting a plan point leaves the system clipboard untouched. A diver who wants the segments in a mail or a spreadsheet has to retype them.

Let the user highlight rows in either results table and copy them with the Copy key or a right click. With nothing highlighted, the whole table is copied. Copying or cutting a plan point should put its row on the clipboard too. Copied rows carry the column headings and paste as separate cells.

The two results tables are built by a small lambda in the constructor, which turns selection off with `QAbstractItemView::NoSelection` and gives the view no action and no context menu. They are therefore pure displays. The numbers in them are what a diver wants to carry elsewhere, and the page gives no command for that.

The point list is the other half of the problem. `CopyEntry` calls `SelectCurrentPoint`, which keeps the point inside the dive, and then updates the enabling. `CutEntry` does the same and then deletes the point. Neither touches the system clipboard, so someone who copies a point and pastes into a text editor gets whatever was on the clipboard before.

I want one meaning of Copy for all three tables: the rows go out with their headings. I put this into a free function, `CopyTableRows`, which takes a model and row numbers. It needs only the generic model interface, so it serves the point model, the warnings model and the segments model alike. It also reads what the models show, so the copied depths follow the units and language of the screen, and I don't have to format anything a second time from the dive.

The rows are placed on the clipboard in two forms. Plain text with tabs between cells and one line per row suits editors and spreadsheets, while an HTML table suits mail and word processors. Both go into one `QMimeData`, and the receiving program picks the form it prefers. Offering text alone would be shorter, but in a mail the columns would rarely line up.

Cell texts need some care. The models pad certain texts with spaces to line them up on screen, and a tab or line break inside a cell would split it on pasting. `simplified()` deals with both, because it trims the ends and turns every inner run of white space into a single space. In the HTML form, each cell is escaped so that a `<` or `&` in a warning stays text. I also use the two-argument form of `arg`, which substitutes in a single pass, so a cell that happens to contain `%1` is not expanded.

Take a segments table with three rows and the second one highlighted, whose first cells are "30     " and "20". At present that row cannot be highlighted, and the view has no Copy command. With the new code, the clipboard text has two lines: the headings, then a line beginning with "30", a tab and "20". If no row is highlighted, the same key gives four lines, which are the headings and all three rows.

For the point list, suppose row 2 is selected and the user presses Copy. Now, the dive remembers the point, paste becomes available, and the clipboard keeps its old content. Afterwards, the dive still remembers the point and paste still becomes available, but the clipboard also holds the headings and the list's row 2. Paste on the page continues to take the point from the dive and never reads the clipboard, so text from another program cannot end up in a plan.

Cut has an ordering trap. `DeleteEntry` removes the row from the model and moves the highlight, so copying after it would take the neighbouring row or nothing at all. The row must be copied after `SelectCurrentPoint` has succeeded and before `DeleteEntry` runs. If `SelectCurrentPoint` refuses, both commands return early and the clipboard stays as it was.

The header that declares the page should not change for this, so there is no place for new page members. I write the results table as a small `QTableView` subclass local to the source file. It owns its Copy action, its context menu and the choice of rows. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. The page reaches it through `m_results->widget(tab)` with a `static_cast`, which is safe because the constructor adds nothing but these tables to that tab widget.

Row selection uses `ExtendedSelection`, so Shift, Ctrl and Select All work as users expect. The selection model reports rows in the order they were picked, which may not be their order on screen, so I sort them before copying. A right click on a row that is not highlighted highlights it first, which is ordinary Qt behaviour, and the menu's Copy then takes that row.

Once the results tables select whole rows, their setup is nearly the same as the point list's: row behaviour, no editing, hidden row numbers, and columns sized to contents with the last one stretched. I move that into a shared `SetUpRowTable`, with the selection mode as the argument that differs. The creation of a widget-scoped action and the popping up of a self-deleting menu are shared in the same way. The list's actions then become children of the list instead of the page, which changes nothing for the user, since the page owns the list.

The shortcut scope matters, because the Copy key now belongs to three tables on one page. With `Qt::WidgetShortcut`, each action fires only while its own table has the focus, so the keys are not ambiguous. Qt's item view also handles the Copy key itself by taking the text of the current cell, but an enabled action with that shortcut comes first, so the user gets whole rows.

Two things have to follow the page's state. After the models reload in `Refresh`, each results table enables its Copy action only if it has rows, so an unbound or uncalculated dive shows the command greyed. The main window calls `Refresh` on all its dive pages, so this stays current. The action's text is set in `RetranslateTexts` with the "&Copy" string the list already uses, which means that no new text has to be translated. Copying from a results table doesn't change the dive, so it neither checks `m_busy` nor emits `diveEdited`.

Tests should cover the clipboard text of a results table with nothing highlighted, and with two rows picked from the bottom up, which must come out in table order. They should check that Cut leaves the deleted point's row on the clipboard, not its neighbour's, and that Copy on a page without a dive is disabled. The existing checks on paste enabling should hold as they are, because the dive's own copied point still decides that.

@@ -5,18 +5,24 @@
  * is clear. It sets m_busy while the dive changes, so that signals set off by the change are
  * ignored, then tells the points model which rows moved and emits diveEdited through Edited.
  * Refresh rereads every view from the dive under m_busy. In bailout mode, row numbers count the
- * bailout plan's points.
+ * bailout plan's points. Copying or cutting a point also puts its row on the system clipboard, and
+ * the warning and segment tables copy their rows there. Copying from those two only reads the
+ * tables, so it makes none of the checks above.
  */
 #include "app/pages/tab_dive_plan.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,7 +32,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/preferences.h"
 #include "base/text.h"
@@ -79,6 +87,128 @@
   w->setValue(v);
 }
 
+// A cell or heading as other programs get it. The models pad some texts with spaces to line them
+// up on screen, and a tab or line break would split the cell when it is pasted, so every run of
+// white space becomes one space and the ends are trimmed.
+QString ClipboardCell(const QVariant& shown) { return shown.toString().simplified(); }
+
+// The headings of a table, then the given rows, each as one list of cells.
+std::vector<QStringList> ClipboardLines(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  std::vector<QStringList> lines(rows.size() + 1);
+  for (int column = 0; column < columns; ++column) {
+    lines[0].append(ClipboardCell(model.headerData(column, Qt::Horizontal)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      lines[i + 1].append(ClipboardCell(model.index(rows[i], column).data()));
+  }
+  return lines;
+}
+
+// Tabs between cells and a line per row: what spreadsheets and text editors read.
+QString LinesAsText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The same lines as an HTML table, for mails and word processors.
+QString LinesAsHtml(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<table>\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line holds the headings.
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    // Both arguments go in at once, so a "%1" inside a cell is left alone.
+    for (const QString& cell : lines[i]) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the given rows of a table, as shown and under their headings, on the system clipboard.
+// Without rows the clipboard keeps what it has.
+void CopyTableRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const std::vector<QStringList> lines = ClipboardLines(model, rows);
+  auto* content = new QMimeData;
+  content->setText(LinesAsText(lines));
+  content->setHtml(LinesAsHtml(lines));
+  // The clipboard takes ownership of the content.
+  QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// What the point list and the result tables share: whole rows are selected and never edited in
+// place, there are no row numbers, and the columns are sized to their contents.
+void SetUpRowTable(QTableView* table, QAbstractItemModel* model, QAbstractItemView::SelectionMode selection) {
+  table->setModel(model);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(selection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// An action of one table, whose key acts only while that table has the focus.
+QAction* AddTableAction(QTableView* table, const QKeySequence& key) {
+  auto* a = new QAction(table);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(a);
+  return a;
+}
+
+// Shows a menu built for one request; Qt deletes it when it closes.
+void PopUpMenu(QMenu* menu, const QPoint& globalPos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+// A table of calculated results: read-only, with a Copy command on its key and its context menu.
+class CResultsTable final : public QTableView {
+public:
+  CResultsTable(QAbstractItemModel* results, QWidget* parent) : QTableView(parent) {
+    SetUpRowTable(this, results, QAbstractItemView::ExtendedSelection);
+    m_copy = AddTableAction(this, QKeySequence::Copy);
+    connect(m_copy, &QAction::triggered, this, [this] { CopyTableRows(*model(), RowsToCopy()); });
+  }
+
+  void Retranslate() { m_copy->setText(Tr("&Copy")); }
+  // An empty table has nothing to copy; called after the model was reloaded.
+  void UpdateCopy() { m_copy->setEnabled(model()->rowCount() > 0); }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->addAction(m_copy);
+    PopUpMenu(menu, event->globalPos());
+    event->accept();
+  }
+
+private:
+  // The highlighted rows from top to bottom, or every row when none is highlighted.
+  std::vector<int> RowsToCopy() const {
+    std::vector<int> rows;
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) {
+      rows.resize(static_cast<std::size_t>(model()->rowCount()));
+      std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  QAction* m_copy = nullptr;
+};
+
+// The cast holds because the page's constructor adds only CResultsTable widgets to its results tabs.
+CResultsTable* ResultsTable(const QTabWidget* results, int tab) {
+  return static_cast<CResultsTable*>(results->widget(tab));
+}
+
 }  // namespace
 
 // Outside bailout mode, cut, copy and remove are on whether or not a row is highlighted, and each
@@ -149,23 +279,13 @@
   topLayout->addWidget(m_settingsTabs, 2);
 
   m_results = new QTabWidget(this);
-  // The result tables are read-only displays: no selection, no row numbers, and columns sized to
-  // their contents.
-  auto table = [this](QAbstractItemModel* model) {
-    auto* view = new QTableView(this);
-    view->setModel(model);
-    view->setSelectionMode(QAbstractItemView::NoSelection);
-    view->verticalHeader()->hide();
-    view->horizontalHeader()->setStretchLastSection(true);
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    return view;
-  };
   m_warnings = new CGasWarningsModel(this);
   m_segments = new CDiveSegmentsModel(this);
   // Warnings must stay at tab 0 and segments at tab 1, because RetranslateTexts and
-  // UpdateWarningsTabText address them by these indexes.
-  m_results->addTab(table(m_warnings), QString());
-  m_results->addTab(table(m_segments), QString());
+  // UpdateWarningsTabText address them by these indexes. ResultsTable relies on both being
+  // CResultsTable widgets.
+  m_results->addTab(new CResultsTable(m_warnings, this), QString());
+  m_results->addTab(new CResultsTable(m_segments, this), QString());
 
   auto* bottom = new QSplitter(Qt::Horizontal, this);
   bottom->addWidget(m_chart);
@@ -290,22 +410,14 @@
 void CTabDivePlan::BuildList() {
   m_points = new CPlanPointsModel(this);
   m_list = new QTableView(this);
-  m_list->setModel(m_points);
-  m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_list->verticalHeader()->hide();
-  m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  m_list->horizontalHeader()->setStretchLastSection(true);
+  // One row at a time: every list command works on the one highlighted point.
+  SetUpRowTable(m_list, m_points, QAbstractItemView::SingleSelection);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The shortcuts are scoped to the list widget, so the Cut, Copy, Paste and Delete keys act only
   // while the list has focus. The same action objects fill the context menu.
   auto action = [this](QKeySequence key, void (CTabDivePlan::*slot)()) {
-    auto* a = new QAction(this);
-    a->setShortcut(key);
-    a->setShortcutContext(Qt::WidgetShortcut);
-    m_list->addAction(a);
+    QAction* a = AddTableAction(m_list, key);
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
@@ -315,10 +427,8 @@
   m_deleteAction = action(QKeySequence::Delete, &CTabDivePlan::DeleteEntry);
 
   connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    QMenu* menu = CreateListMenu(this);
-    // A fresh menu is built on each request, and Qt deletes it when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_list->viewport()->mapToGlobal(pos));
+    // A fresh menu is built on each request.
+    PopUpMenu(CreateListMenu(this), m_list->viewport()->mapToGlobal(pos));
   });
   connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
@@ -437,6 +547,8 @@
     HighlightRow(m_selectedRow);
     m_warnings->Reload();
     m_segments->Reload();
+    // The reloaded tables may have become empty or gained their first rows.
+    for (int tab = 0; tab < m_results->count(); ++tab) ResultsTable(m_results, tab)->UpdateCopy();
     UpdateWarningsTabText();
     m_diveSettings->ShowDive(dive);
     m_bailoutSettings->ShowDive(dive);
@@ -548,6 +660,8 @@
   // added them.
   m_results->widget(0)->setToolTip(Str(kTipWarningsList));
   m_results->widget(1)->setToolTip(Str(kTipSegmentsList));
+  // Each results table has a Copy action of its own, worded like the point list's.
+  for (int tab = 0; tab < m_results->count(); ++tab) ResultsTable(m_results, tab)->Retranslate();
   // Tab 0 gets its title from UpdateWarningsTabText, which adds the count.
   m_results->setTabText(1, Tr("Segments"));
   UpdateWarningsTabText();
@@ -751,7 +865,11 @@
   if (!dive || m_busy || !EditEnabling().copy) return;
   // SelectCurrentPoint stores the point in the dive as the copied one. Enabling is refreshed so
   // paste can turn on, and no diveEdited is sent.
-  if (dive->SelectCurrentPoint(m_selectedRow)) UpdateEnabling();
+  if (!dive->SelectCurrentPoint(m_selectedRow)) return;
+  // The row as the list shows it also goes to the system clipboard, for other programs; paste on
+  // this page takes the point from the dive.
+  CopyTableRows(*m_points, {m_selectedRow});
+  UpdateEnabling();
 }
 
 void CTabDivePlan::CutEntry() {
@@ -760,6 +878,8 @@
   // A cut is a copy followed by DeleteEntry, which checks enabling again; if the copy fails,
   // nothing is deleted.
   if (!dive->SelectCurrentPoint(m_selectedRow)) return;
+  // Taken before the deletion, which removes the row from the list and moves the highlight.
+  CopyTableRows(*m_points, {m_selectedRow});
   DeleteEntry();
 }
 
